The logger download benchmark reports the total time and the CPU load, but its CPU figure for streaming also counts the work done after the last byte, so the value does not match its label. It also says nothing about how steadily progress is reported, or how long the user waits once the last byte is in.

The streaming CPU figure should cover the streaming alone. After a completed download, the benchmark should also print the longest wait between two progress reports, and the time and CPU spent from the last byte to the result. Existing lines keep their wording and format.

The benchmark takes its time and its CPU over two different intervals. `streamClock` and `streamCpuStart` both begin in the `sizesKnown` hook, but `streamMs` is taken in the `progress` hook when `received == expected`, whereas `cpuSeconds` is computed only after `DownloadLoggerMemory` has returned. The line labelled "CPU while streaming" then divides the longer CPU interval by the shorter time. Whatever the program does between the final progress report and the return is charged to streaming.

That remainder is real work. `DownloadLoggerMemory` splits the stream into sets before it returns, and `LoggerLinkLimits` sets 150 ms of listening for stray bytes after the announced length. Suppose streaming costs 1.00 s of CPU, the final report comes at 66.8 s and the work afterwards costs 0.04 s of CPU. The present lines print 1.56 % of a core, although streaming alone accounts for 1.50 %. The difference is small here, but it would grow with a slower split, and the figure would then blame the wrong phase.

The second gap is that the `progress` hook ignores every report except the final one. Suppose reports arrive at 100, 130, 900 and 930 ms after the start, and the download then finishes on time. The present lines keep nothing of the 770 ms silence, because only the end of the stream reaches `streamMs`. A user watching the progress would see it stand still, and the total can still be within 5 % because the sender may well keep going while the program is busy. With the new lines this example gives a longest wait of at least 770 ms.

I gather the measurements in a small local struct, `DownloadWatch`, which the two hooks feed. I could instead add more local variables beside `streamMs` and `streamCpuStart` and let the lambdas capture them. However, the progress hook now has to remember the previous report, keep a maximum and record two end values, and that reads better as one named function than as a growing lambda in `main`. Each hook becomes a single call.

The CPU end point belongs in the same branch that sets `streamMs`, so both values describe the same moment. Simply moving the present `cpuSeconds` line would not achieve this, since any place after the call is already too late. Dividing by the full time until the return would make the two intervals agree, but it would mix the idle listening into a figure that claims to describe streaming. Sampling `std::clock()` in the final report keeps the label and the target of less than 5 % meaningful.

For the wait between reports, `lastReportMs` starts at -1, so the first report only sets a reference and adds no gap. The time before it includes the meter's key window and is not a pause between two reports. The final report does count, because a stall just before the end is as noticeable as one in the middle. The download reports at most once per 30 ms step by default, so a healthy run should probably stay well below the 100 ms I print as the target.

The time after the stream is the clock's value once the result is known to be complete, minus `streamMs`. I print its CPU beside it, because a long wait with little CPU points to listening or waiting, while a long wait with much CPU points to the split. I choose 250 ms as the target, which leaves about 100 ms beyond the default listening time. This assumes that the final report comes as soon as the last expected byte is in, which still has to be checked in the download code. If it came only after the listening, this figure would simply be lower.

Failures need some care. A download that gets no reply may never call `sizesKnown`, and reading a `QElapsedTimer` that was never started is undefined. I therefore read the clock only after the check for `LoggerDownloadStatus::Completed`, when the stream must have started. A failed run still prints its one failure line and returns 1.

The two existing figures keep their text and order, and the new ones follow in the same "figure|value|target" form, so a reader that splits on the bars should cope with them. The one visible change to an existing value is that the CPU percentage can come out slightly lower. A check of this should pin down three things: reports at 100, 130 and 900 ms give a longest wait of 770 ms, a single report gives 0 ms, and CPU used after the final report appears in the last figure and leaves the streaming percentage unchanged.

@@ -1,6 +1,8 @@
 // A 256 KiB logger download from the meter emulator paced at 38400 baud: the
 // time it takes against the emulator's own send time, and the CPU the
-// program spends meanwhile. Prints "figure|value|target" lines.
+// program spends meanwhile; the longest wait between two progress reports;
+// the time and CPU from the last byte to the result. Prints
+// "figure|value|target" lines.
 #include "recording/LoggerDownload.h"
 #include "tools/EmulatorProcess.h"
 #include "platform/QtSerialPort.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,6 +30,35 @@
     return arguments;
 }
 
+// What the download hooks measure; times count from when the sizes are known.
+struct DownloadWatch
+{
+    QElapsedTimer clock;
+    qint64 lastReportMs = -1; // -1 before the first progress report
+    qint64 longestGapMs = 0; // between two progress reports
+    qint64 streamMs = 0; // when the last expected byte was in
+    std::clock_t cpuAtStart = 0;
+    std::clock_t cpuAtStreamEnd = 0;
+
+    void start()
+    {
+        clock.start();
+        cpuAtStart = std::clock();
+    }
+
+    void report(qint64 received, qint64 expected)
+    {
+        const qint64 now = clock.elapsed();
+        if (lastReportMs >= 0)
+            longestGapMs = std::max(longestGapMs, now - lastReportMs);
+        lastReportMs = now;
+        if (received == expected) {
+            streamMs = now;
+            cpuAtStreamEnd = std::clock();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,33 +76,32 @@
         return 1;
     }
 
-    QElapsedTimer streamClock;
-    qint64 streamMs = 0;
-    std::clock_t streamCpuStart = 0;
+    DownloadWatch watch;
     LoggerDownloadHooks hooks;
-    hooks.sizesKnown = [&](const LoggerMemorySizes &) {
-        streamClock.start();
-        streamCpuStart = std::clock();
-    };
-    hooks.progress = [&](qint64 received, qint64 expected) {
-        if (received == expected)
-            streamMs = streamClock.elapsed();
-    };
+    hooks.sizesKnown = [&](const LoggerMemorySizes &) { watch.start(); };
+    hooks.progress = [&](qint64 received, qint64 expected) { watch.report(received, expected); };
     const LoggerDownloadResult result = DownloadLoggerMemory(port, hooks);
-    const double cpuSeconds = double(std::clock() - streamCpuStart) / CLOCKS_PER_SEC;
     if (result.status != LoggerDownloadStatus::Completed) {
         std::printf("logger download 256 KiB|failed: %s|\n",
                     qPrintable(LoggerDownloadMessage(result)));
         return 1;
     }
 
+    const qint64 afterStreamMs = watch.clock.elapsed() - watch.streamMs;
+    const double afterStreamCpuMs =
+        1000.0 * double(std::clock() - watch.cpuAtStreamEnd) / CLOCKS_PER_SEC;
+    const double cpuSeconds = double(watch.cpuAtStreamEnd - watch.cpuAtStart) / CLOCKS_PER_SEC;
     const double sendSeconds = double(result.expectedBytes) / LineBytesPerSecond + KeyWindow;
-    const double tookSeconds = streamMs / 1000.0;
+    const double tookSeconds = watch.streamMs / 1000.0;
     std::printf("logger download 256 KiB: time / emulator send time|%.1f s / %.1f s (%+.1f %%), "
                 "%zu sets|within 5 %%\n",
                 tookSeconds, sendSeconds, 100.0 * (tookSeconds - sendSeconds) / sendSeconds,
                 result.split.sets.size());
     std::printf("logger download 256 KiB: CPU while streaming|%.2f %% of a core|< 5 %%\n",
                 100.0 * cpuSeconds / tookSeconds);
+    std::printf("logger download 256 KiB: longest wait between progress reports|%lld ms|< 100 ms\n",
+                watch.longestGapMs);
+    std::printf("logger download 256 KiB: last byte to result|%lld ms (%.1f ms CPU)|< 250 ms\n",
+                afterStreamMs, afterStreamCpuMs);
     return 0;
 }
